When one of the folder comparisons in the input lock tests fails, the message prints both folders with the bytes of all their files. The input built for the two-check test is at least 3 MiB, so the one useful fact, such as a lock file left behind, is lost in megabytes of records.

A failed comparison should instead name the entries that are missing, unexpected or different. For a differing file it should give both sizes and a short excerpt from where the contents diverge. The comparisons must stay as strict as they are now.

The folder comparisons pass two `Folder` maps to `EXPECT_EQ`, and a `Folder` maps each entry's name to the file's whole contents. As an equality check that is right. As a failure text it is poor, because GoogleTest prints both operands in full when they differ, and it does not shorten long strings. `mixedRecords` keeps appending records until the input reaches `3u << 20`, which is 3145728 bytes. A failure after both checks therefore prints that input at least twice, once for each side, and any large side files are printed as well.

What a reader needs from such a failure is small: which entry is wrong and in what way. The streamed messages, such as "the first check's set is not whole, or a temporary or lock file was left", list the possible causes but cannot say which one occurred. The program already has the details at that moment, since both maps are in memory, so the test can work out the answer itself.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Returning a plain string and comparing it with an empty one would also work, but GoogleTest escapes the strings it compares, so the line breaks between entries would appear as `\n` and the quoted excerpts would be escaped twice. Comparing sizes or checksums would keep the output short, but it would weaken the check or hide where the contents diverge. With an `AssertionResult` the text is shown as I write it, and the existing streamed messages still follow it.

`sameFolder` makes two passes. The first goes through the expected entries and notes those that are missing or have other bytes. The second goes through the actual entries and notes those that were not expected. Two maps are equal exactly when neither pass finds anything, so success means the same as it does with `EXPECT_EQ`. The strings are still compared in full, and the limit of 40 bytes applies to the excerpts alone.

Take a lock file left behind as an empty `stock.csv.lock`. Under the present lines the extra entry is one short pair somewhere in the printed map, next to an input of over three million bytes. Under the new lines the failure holds the single entry `stock.csv.lock: not expected, 0 bytes`. If `stock.csv.OK.txt` is absent although it is expected, the text is `stock.csv.OK.txt: missing`, with no file contents at all.

For a file with the wrong contents, `byteDifference` finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If the file is empty and `abc` is expected, the present output prints both whole folders. The new entry reads `0 bytes, expected 3; from offset 0: "", expected "abc"` after the file's name. When one file is a prefix of the other, the offset equals the shorter size, and `substr` accepts that position and returns an empty string. The excerpts go through `::testing::PrintToString`, so CR LF and other unprintable bytes stay readable.

Two details of the code need care. These tests live in `kavro::testing`, so an unqualified `testing::` would find the project's own namespace. The GoogleTest names therefore need the leading `::`. The iterator difference is signed, so I convert it explicitly to `std::size_t` before using it as a position. `std::mismatch` comes from `<algorithm>`, which probably is included already because the file uses `std::find`; that is worth confirming when it compiles.

The comparison for an entry that stands under the lock file's name deals with small files, but I move it to the same predicate so that a failure reads the same way in both tests. The expected folders themselves do not change, and neither does what the checks are asked to do. What the existing cases should continue to pin down is full equality: a missing entry, an extra entry and a single changed byte must each still fail. The two passes and the full string comparison ensure that.

@@ -26,6 +26,40 @@
     std::string input = "a,b\r\n" + makeRecord({{18, "true"}}) + "\r\n";
     while (input.size() < (3u << 20)) input += record;
     return input;
+}
+
+// Where a file's bytes part from those expected, with a short excerpt of each from there.
+std::string byteDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t excerptSize = 40;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from offset " + std::to_string(offset) + ": " +
+           ::testing::PrintToString(actual.substr(offset, excerptSize)) + ", expected " +
+           ::testing::PrintToString(expected.substr(offset, excerptSize));
+}
+
+// Whether two folders hold the same entries with the same bytes. A failure names the entries
+// that differ, each on a line of its own: the files are too long to be printed whole.
+::testing::AssertionResult sameFolder(const Folder& actual, const Folder& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + ": " + byteDifference(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            differences +=
+                "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 std::string entryName(const fs::path& path) { return files::pathText(path.filename()); }
@@ -123,7 +157,8 @@
         EXPECT_EQ(second.ioErrors, std::vector<FindingKind>{FindingKind::InputBusy});
         EXPECT_EQ(second.errors, 1u);
         EXPECT_EQ(exitStatusOf(second), 3);
-        EXPECT_EQ(folderSnapshot(dir.path()), midway) << "the refused check changed the folder";
+        EXPECT_TRUE(sameFolder(folderSnapshot(dir.path()), midway))
+            << "the refused check changed the folder";
 
         // Another file is not held by this one's check.
         Summary otherSummary;
@@ -134,7 +169,7 @@
         const Summary firstSummary = first.finish();
         EXPECT_FALSE(refusedAsBusy(firstSummary));
         EXPECT_EQ(firstSummary.ioErrors.empty(), names.sideFilesFit);
-        EXPECT_EQ(folderSnapshot(dir.path()), expectedFolder(names, bytes))
+        EXPECT_TRUE(sameFolder(folderSnapshot(dir.path()), expectedFolder(names, bytes)))
             << "the first check's set is not whole, or a temporary or lock file was left";
 
         // Once it has ended, the file can be checked again.
@@ -170,7 +205,7 @@
         reportOf(path, &summary);
         EXPECT_TRUE(summary.ioErrors.empty());
         expected["stock.csv.OK.txt"] = makeRecord() + "\r\n";
-        EXPECT_EQ(folderSnapshot(dir.path()), expected);
+        EXPECT_TRUE(sameFolder(folderSnapshot(dir.path()), expected));
     }
 }
 
